Content can tune the bobbing glow by writing numbers in the brackets of its name, but the highlight, colorize, spectral, float, throb and outline glows ignore theirs, so a different look needs a code change. Let content set the fade speed of the highlight, colorize and spectral glows, the shadow opacity, growth and speed of float, the size and speed of throb, and the pixel width of outline. A missing or unreadable number should keep the present value, and an extreme one should be limited so that no glow gets stuck. Names without arguments must look as they do today.

The bobbing glow already shows what content should be able to do. Its Start splits args at commas, takes the first piece as the amplitude and the second as the speed, and keeps the current value where a piece is missing or can't be read. The Start methods of the highlight, float and throb glows don't look at args at all. They set on, put the level at 0 and choose a direction. The outline glow computes its scale from a literal 8.0f. Whatever stands in the brackets of those names has no effect.

The values that content would want to change mostly exist as fields already. The highlight glow has a speed, the float glow has shadowAlpha, scaleGain and speed, and the throb glow has maxScale and speed. What is missing is the step from args to these fields, so the need can be met without any new state in the classes.

I read the arguments in Start, not in Init. The classes for these kinds declare Start but no Init of their own, and bobbing reads its numbers in Start too. Repeating the read at each highlight costs one small split and gives the same values each time, because args is stored once when the glow is made. The colorize and spectral kinds inherit Start from the highlight kind, so reading the speed there covers all three.

Copying bobbing's pattern of a split followed by size checks into four more places would be easy but repetitive, and each copy would also need limits. I prefer one small helper, NumberArgs, which splits the text once and has a Read method that takes an index and a reference to the field. ParseFloat stays the judge of what counts as a number, so "0.5x" still reads as 0.5, and infinity is still refused.

Read comes in two forms. The plain one does what bobbing does now: if the piece exists, the field becomes ParseFloat of it with the field itself as the fallback. The second form also takes a low and a high bound. It starts from NaN and touches the field only when a finite number came back, so a missing or unreadable piece never alters the field, not even by clamping a value that was set elsewhere.

Limits matter most for the speeds. The highlight and float glows probably fade out after Stop by subtracting speed times the frame step and stay on until the level reaches zero. With a negative speed that subtraction would raise the level, and the glow would never go off. A speed of zero would never show the glow in the first place. I therefore keep these speeds between 0.1 and 100 levels per second.

The other limits guard against typing mistakes. The shadow opacity stays between 0 and 1. The growth of the float glow stays between 0 and 1, and the throb scale between 1 and 2, so either can at most double an item of scale 1, and neither can shrink it through zero into a negative size. The upper ends are a judgement on my part, not something the drawing code demands.

The two size numbers use different units, and I considered making them agree. Throb takes the full scale, such as 1.2, while float takes only the gain, such as 0.1. Converting one to the other would mean adding and subtracting 1 around the read, and in float arithmetic that would slightly change a default that should stay exact. I keep the unit of each field and state it in the comment beside the read. Speed comes last in each list of several numbers, as it does for bobbing.

The outline glow needs a little more thought, because its width has no field. It doesn't need one: the width is used once, to compute scale, and the measured flag keeps that result for later starts. A local variable that starts at 8 and is read just before the computation is enough. The limit there is 0 to 64 pixels. The number is how much larger the black copy is than the item along the side that decides the scale. If the item scales around its centre, as it probably does, about half of that shows on each side.

Take a 100 by 200 pixel item with the outline argument "12". Today the literal 8 gives the factors 1.08 and 1.04, and scale becomes 1.08 whatever the brackets say. With the width read, the factors are 1.12 and 1.06, so scale becomes 1.12. With no argument, or with "wide", the width stays 8 and the result is 1.08 as before. With "500" the width is limited to 64, which gives 1.64.

For the float glow, consider "2,0.1,-3". Today shadowAlpha, scaleGain and speed all keep the values they had before Start. With the arguments read, shadowAlpha is limited to 1, scaleGain becomes 0.1, and speed is raised to 0.1 instead of turning negative. A plausible setting such as "0.5,0.1,2" goes through unchanged, which means a half opaque shadow and a lift that takes half a second.

One trap lies in the splitting. Split never returns empty pieces, so ",2" yields a single piece, and that piece is taken as the first number. Content that wants to set only the second number has to put something unreadable in the first place, and a dash does this: "-,2" leaves the first field alone and sets the second to 2. Bobbing already behaves this way, so I document the rule in the helper and don't introduce a second splitting rule for the other kinds.

Moving bobbing onto the same helper keeps the reading in one place. It uses the form without limits, so "10,0.5" still gives an amplitude of 10 and a speed of 0.5, and any finite number it accepts today is still accepted as written. The remaining risk is existing content that carries numbers in the brackets of the other kinds, where they have been ignored until now. Those numbers would begin to count, so the game's data should be searched for such names.

Tests should set args, call Start and look at the fields. For each kind they should cover empty args with the fields unchanged, a full list, a dash in the first place, and a number beyond each bound. For outline they should pin scale for the default width and for 12 pixels, and check that a second Start keeps it. A negative highlight speed followed by Stop and enough ticks should end with the glow off, since that is the failure the lower bound exists to prevent.

@@ -4,6 +4,8 @@
  * Those that recolour, fade or resize the item do so under an ItemLook, which puts the item back
  * after the draw. Fading kinds keep themselves on until the level or the last particle is gone, so
  * Tick has to go on running after the highlight ends.
+ * Several kinds take numbers from the brackets of their name, as in "throb[1.2,2]". The comment at
+ * the place where a kind reads them says what they mean; what is left out keeps the kind's value.
  */
 #include "hom/actions/hom_item_glow_kinds.h"
 
@@ -114,6 +116,41 @@
     return end == trimmed.c_str() || !std::isfinite(value) ? fallback : value;
 }
 
+// The limits of what arguments may ask of a level's speed, in levels per second. A speed of zero
+// would never raise the level, and a negative one would raise it after Stop and keep a fading glow
+// on for good.
+constexpr float kMinLevelSpeed = 0.1f;
+constexpr float kMaxLevelSpeed = 100.0f;
+// The most that arguments may add to an item's scale: 1 doubles an item of scale 1.
+constexpr float kMaxGrowth = 1.0f;
+// The most pixels that arguments may add to an item's size for its outline.
+constexpr float kMaxOutlinePixels = 64.0f;
+
+// The numbers in a glow's arguments, separated by commas and told apart by their place. A missing
+// or unreadable piece leaves the value it was meant for alone. Split drops empty pieces, so ",2"
+// holds one number only; "-,2" is the way to set just the second.
+class NumberArgs {
+public:
+    explicit NumberArgs(const std::string& args) : pieces(util::Split(args, ",", true)) {}
+
+    // Takes the number as written.
+    void Read(size_t index, float& value) const {
+        if (index < pieces.size())
+            value = ParseFloat(pieces[index], value);
+    }
+    // Brings the number between low and high. The limits apply to what was read, never to a value
+    // that stays as it was.
+    void Read(size_t index, float& value, float low, float high) const {
+        float number = std::nanf("");
+        Read(index, number);
+        if (std::isfinite(number))
+            value = std::clamp(number, low, high);
+    }
+
+private:
+    std::vector<std::string> pieces;
+};
+
 // Draws a picture in the item's place, as the item's own image would be.
 void DrawInItemsPlace(ui::UISprite& picture, HOMItem* item, const math::Vec2& position,
                       const math::Vec2& offset, float zoom, const math::Color& tint) {
@@ -196,6 +233,9 @@
 // --- highlight, colorize, spectral ---
 
 void HOMItemGlowHighlight::Start() {
+    // The argument is the fade speed in levels per second: "2" fades in within half a second and
+    // out in the same time. The colorize and spectral kinds start here too.
+    NumberArgs(args).Read(0, speed, kMinLevelSpeed, kMaxLevelSpeed);
     on = true;
     level = 0.0f;
     rising = true;
@@ -229,6 +269,12 @@
 // --- float ---
 
 void HOMItemGlowFloat::Start() {
+    // The arguments are the shadow's opacity, the gain in scale and the speed in levels per second:
+    // "0.5,0.1,2" lifts the item within half a second, a tenth larger, over a half opaque shadow.
+    const NumberArgs numbers(args);
+    numbers.Read(0, shadowAlpha, 0.0f, 1.0f);
+    numbers.Read(1, scaleGain, 0.0f, kMaxGrowth);
+    numbers.Read(2, speed, kMinLevelSpeed, kMaxLevelSpeed);
     on = true;
     level = 0.0f;
     rising = true;
@@ -350,6 +396,11 @@
 // --- throb ---
 
 void HOMItemGlowThrob::Start() {
+    // The arguments are the full scale and the speed in levels per second: "1.2,2" swells an item of
+    // scale 1 to 1.2 within half a second and back in the same time.
+    const NumberArgs numbers(args);
+    numbers.Read(0, maxScale, 1.0f, 1.0f + kMaxGrowth);
+    numbers.Read(1, speed, kMinLevelSpeed, kMaxLevelSpeed);
     on = true;
     level = 0.0f;
     direction = 1.0f;
@@ -471,10 +522,14 @@
     if (measured || !item || item->size.x <= 0.0f || item->size.y <= 0.0f)
         return;
     measured = true;
-    // The larger factor wins, so the shorter side gets the full 8 pixels: a 100 by 200 pixel item
-    // gives 1.08 and 1.04, and 1.08 is used.
-    scale = std::max((8.0f * PixelWidth() + item->size.x) / item->size.x,
-                     (8.0f * PixelHeight() + item->size.y) / item->size.y);
+    // The argument is the number of pixels by which the black copy is larger than the item, 8
+    // without one.
+    float pixels = 8.0f;
+    NumberArgs(args).Read(0, pixels, 0.0f, kMaxOutlinePixels);
+    // The larger factor wins, so the shorter side gets all the pixels: with 8 of them, a 100 by 200
+    // pixel item gives 1.08 and 1.04, and 1.08 is used.
+    scale = std::max((pixels * PixelWidth() + item->size.x) / item->size.x,
+                     (pixels * PixelHeight() + item->size.y) / item->size.y);
 }
 
 bool HOMItemGlowOutline::RenderItem(const math::Vec2& position, const math::Vec2& offset, float zoom) {
@@ -499,11 +554,10 @@
     phase = 0.0f;
     // The arguments are amplitude in pixels and cycles per second: "10,0.5" moves by 10 pixels
     // either way every two seconds. A missing or unreadable piece keeps the current value.
-    const std::vector<std::string> pieces = util::Split(args, ",", true);
-    if (!pieces.empty())
-        amplitude = ParseFloat(pieces[0], amplitude);
-    if (pieces.size() > 1)
-        speed = ParseFloat(pieces[1], speed);
+    // Both are taken as written, without limits.
+    const NumberArgs numbers(args);
+    numbers.Read(0, amplitude);
+    numbers.Read(1, speed);
 }
 
 void HOMItemGlowBobbing::Tick(float dt) {
